With the JSON and GitHub formats, the input's file name and the finding's text go out with whatever bytes beyond ASCII they hold. A file name in an 8-bit encoding therefore gives a JSON line that is not valid UTF-8, which a strict parser refuses, so the finding is lost to the tool that asked for it. The lines written in these two formats should always be valid UTF-8, with a visible substitute for each byte that belongs to no character. Names and texts that are already valid, and the gnu format, should come out as they do today.

Findings come out in three formats. The gnu format is meant for people, while JSON and GitHub commands are meant for programs. The two machine formats take two pieces of free text: `report.input_name`, which is the name as given on the command line, and `found.text`. Neither is checked for its encoding before it goes into the line.

In `append_json` both pieces go straight to `append_json_string`. That function escapes quotes, backslashes, control bytes and DEL, and its contract says that every other byte is written as it is. In `append_github_text` the loop escapes the percent sign, line breaks and, in a property, colons and commas, and it copies every other byte. So a byte of 0x80 or above reaches the output unchanged in both formats.

That is harmless while the bytes form UTF-8, but a file name does not have to. On many systems a name is any run of bytes, and OpenAir files are old enough that names in an 8-bit encoding are likely. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line unreadable to a strict parser. The name stands in every finding for the file, so every finding is affected, not just one.

An example makes it concrete. For an input named `Caf`, then the byte 0xE9, then `.txt`, the JSON line today begins with `{"file":"Caf`, the bare byte 0xE9 and `.txt"`. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which can't continue one. A strict decoder stops there, before it gets to the line number or the message.

With the new code the same name gives `Caf`, the three bytes EF BF BD and `.txt`. Those bytes are U+FFFD, the character Unicode provides for this purpose. `utf8_character_size` finds the row for lead bytes 0xE1 to 0xEC, sees that 0x2E lies outside 0x80 to 0xBF and returns 0. `as_utf8` then writes the substitute and moves on by one byte, so the full stop and the extension survive. The line parses, and the reader can see that something in the name could not be represented.

A name that is already valid must not change. `Košice.txt` in UTF-8 holds the pair C5 A1 for its third letter. 0xC5 falls in the row for two-byte characters and 0xA1 is an allowed second byte, so both bytes are copied together. ASCII bytes match the first row and are copied one at a time, which means that the later escaping of quotes, percent signs and line breaks sees exactly the characters it sees now.

I considered writing a bad byte as a backslash, an x and two hex digits, since `append_unbroken` and `append_quoted` do that for the bytes they escape. In JSON the backslash would itself be escaped, and a consumer would read four ordinary characters that a file name could really contain. U+FFFD is less ambiguous, and tools already know it as a sign of undecodable input. The cost is that two names which differ in their bad bytes alone can look the same, which I accept for a report.

Guessing the encoding and converting the name is the other tempting option. Nothing in the report says which encoding the name is in, and the encoding of the file's contents tells nothing about it. A wrong guess would produce a plausible but false name, which is worse than a visible gap.

The check has to be strict, or the output would still be refused. Testing that a lead byte is followed by enough continuation bytes is not enough, because that lets through overlong forms, surrogates and values past U+10FFFF. All of these are caught by the lead byte or by the range of the second byte, so I put the lead bytes in a small table with the size and second-byte range for each. The third and fourth bytes only need to lie in 0x80 to 0xBF. Lead bytes that appear in no row, 0x80 to 0xC1 and 0xF5 to 0xFF, never start a character.

The edge cases follow from that table. A character cut off at the end of the name, such as E2 82 with nothing after it, fails the size test and becomes two substitutes, one for each byte. The surrogate ED A0 80 becomes three, because 0xA0 is above the limit of 0x9F for 0xED and the two bytes left over start nothing. One substitute per byte is simpler to explain and to test than one per broken sequence, and both give valid output. An empty text gives an empty result.

For the GitHub format I make the conversion inside `append_github_text`, so that it covers both the property and the message without each call having to remember it. It runs before the escaping, and the substitute's bytes are neither a percent sign nor any of the separators, so the two steps don't interfere. In `append_json` the escaping function lives elsewhere and promises to keep other bytes, so I convert the argument at the two calls instead of changing what that function promises.

The finding's text needs it less than the name does. Values from the input are mostly quoted with `append_quoted`, which writes every byte outside printable ASCII as an escape, so a bad byte in an airspace name is already plain ASCII there. I still convert the text, because the linter builds its findings elsewhere and the format should not depend on how carefully each message is worded. The name of the check is short, lower-case ASCII and needs nothing.

The gnu format stays as it is on purpose. It is read on a terminal and by editors that use the name to open the file, and a replaced byte would point to a file that does not exist. Since the formats now treat the name differently, I say so in a comment in `append_gnu`, and the comment at the top of the file mentions the rule for the machine formats. The conversion allocates a string or two per finding, which is small beside the write that follows.

A test should pin the JSON line and the GitHub line for a name with the byte 0xE9, expecting EF BF BD in its place, and the gnu line for the same name, expecting the original byte. It should also pin a valid name with characters of two, three and four bytes, which must come through unchanged. Beyond those, a truncated character, an overlong form such as C0 AF, the surrogate ED A0 80 and F4 90 80 80 are the cases that a looser check would let through. Giving the finding a text with such bytes covers the message too.

@@ -1,7 +1,8 @@
 /*
  * Turns findings about an input into lines of text, and counts them. The warn_ functions word a
  * message and pass it through warn to warn_finding, which drops checks that are turned off, counts
- * the rest and lays them out for people, as JSON or as GitHub commands. Notes take another path:
+ * the rest and lays them out for people, as JSON or as GitHub commands. Programs read the last two,
+ * so a byte of a file name or a text that is not UTF-8 is replaced there. Notes take another path:
  * note prints at once, while add_note queues its text until finish_warnings prints it ahead of the
  * summary. The warning_report holds the state they share, including a failure flag for each of its
  * two streams, after which nothing more is written to that stream.
@@ -17,6 +18,77 @@
 
 // GitHub's workflow commands escape bytes as %XX, in upper case.
 constexpr std::string_view UPPER_HEX_DIGITS = "0123456789ABCDEF";
+
+// U+FFFD, the replacement character, in UTF-8: it stands for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes that may follow the first one of a UTF-8 character. The second byte has a narrower
+// range after some first bytes, which the table below gives.
+constexpr unsigned char CONTINUATION_LOW = 0x80;
+constexpr unsigned char CONTINUATION_HIGH = 0xBF;
+
+// A range of first bytes, the size of the characters they start, and the range of the second byte.
+struct utf8_lead {
+    unsigned char first_low;
+    unsigned char first_high;
+    std::size_t size;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Every well-formed UTF-8 character. 80 to C1 and F5 to FF are in no row: they start none.
+constexpr utf8_lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: a character that fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: a character that fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+};
+
+bool is_between(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The size in bytes of the UTF-8 character that the text starts with; 0 when it starts with none.
+std::size_t utf8_character_size(std::string_view text) {
+    if (text.empty()) return 0;
+    for (const utf8_lead& lead : UTF8_LEADS) {
+        if (!is_between(text[0], lead.first_low, lead.first_high)) continue;
+        // A character cut off by the end of the text is none.
+        if (text.size() < lead.size) return 0;
+        if (lead.size > 1 && !is_between(text[1], lead.second_low, lead.second_high)) return 0;
+        for (std::size_t i = 2; i < lead.size; ++i) {
+            if (!is_between(text[i], CONTINUATION_LOW, CONTINUATION_HIGH)) return 0;
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced; valid text as it is. A
+// file name may hold any bytes, but a JSON parser refuses a line that is not UTF-8.
+std::string as_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = utf8_character_size(text);
+        if (size == 0) {
+            // Only this byte is given up: the next one may start a character again, as the point
+            // does in "Caf\xE9.txt".
+            valid += REPLACEMENT_CHARACTER;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return valid;
+}
 
 // False when writing failed.
 bool print_to(std::FILE* stream, bool& failed, const std::string& text) {
@@ -34,7 +106,8 @@
 // GitHub's workflow commands: % and line breaks escaped in the message, and also : and , in a
 // property's value.
 void append_github_text(std::string& out, std::string_view text, bool property) {
-    for (const char c : text) {
+    // Made valid before the escaping, which touches ASCII bytes alone and so keeps it valid.
+    for (const char c : as_utf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '%' || c == '\r' || c == '\n' || (property && (c == ':' || c == ','))) {
             out += '%';
@@ -49,6 +122,8 @@
 }
 
 void append_gnu(std::string& out, const warning_report& report, const finding& found) {
+    // Unlike in the other two formats, bytes that are not UTF-8 stay as they are: people and
+    // editors find the file by this name.
     append_unbroken(out, report.input_name);
     if (found.line != 0) out.append(":").append(std::to_string(found.line));
     out.append(": warning: ").append(found.text);
@@ -58,7 +133,8 @@
 
 void append_json(std::string& out, const warning_report& report, const finding& found) {
     out += "{\"file\":";
-    append_json_string(out, report.input_name);
+    // append_json_string keeps the bytes beyond ASCII, so they have to be valid before it.
+    append_json_string(out, as_utf8(report.input_name));
     // A line or column of 0 means unknown, so its member is left out rather than written as 0.
     if (found.line != 0) out.append(",\"line\":").append(std::to_string(found.line));
     if (found.column != 0) out.append(",\"column\":").append(std::to_string(found.column));
@@ -67,7 +143,7 @@
     // format alone.
     append_json_string(out, check_name(found.kind));
     out += ",\"message\":";
-    append_json_string(out, found.text);
+    append_json_string(out, as_utf8(found.text));
     if (found.has_place) {
         out += ",\"lat\":";
         append_fixed5(out, found.place.latitude);
